The language tests leave gaps between the promises in their opening comment. After switching back to French, they check only the tray and not the control page. No test restarts the program on a system whose language contradicts the user's choice, and none checks that starting in a language and choosing it give the same wording. A half-translated program could therefore pass. Please cover these cases for English and French, comparing the message button, the switch's label, the settings title, the tray menu and the tool tip. Every present check should stay as strict as it is.

The opening comment of these tests makes three promises: the drop-down renames things at once, the choice is kept across starts, and a first start follows the system's language where a catalogue exists. Each promise is stated separately. What happens where two of them meet is not stated, and that is where a program with two catalogues and several places to translate is most likely to go wrong.

The clearest gap is in the first test. At the start it reads "Ajouter" from `add-msg`, then it chooses "en" and checks "Add", "Paused" and the title "Settings". Later it chooses "fr" again, but from there it goes straight to the tray menu and the tool tip, and then quits. The control page is not read after the return to French.

Take a page that sets the title when "en" is chosen but fails to restore it when "fr" is chosen. Under the present lines the test reads "Settings" in the English phase, which is correct. After the return it reads only the tray texts, which are also correct, so the test passes with an English title in a French program. With the new check, the title after the return is compared with the title read at the start, and "Settings" fails against the French one.

I do not want to write the French title into the test as a literal, because these lines do not establish what it is. Reading it from the running program before the first change is enough. The property I care about is that returning to a language restores what was there before. For the button I can keep the literal, since "Ajouter" is already expected at the start of the same test.

The title is currently read by an inline `querySelector` expression. I will need the same expression in several places, so it becomes a small function, `settingsTitle`, next to `shown`. It returns `textContent` without trimming, as the inline expression does. The check against "Settings" therefore stays exactly as strict: a title with stray white space still fails.

For the combined cases I want to compare everything a user reads, not one sample. I gather five texts into a map keyed by a description of the place: the button, the label of the switch, the title, the tray menu and the tool tip. A `std::map` of strings already has equality, and GoogleTest prints its contents when a comparison fails. A struct would need its own comparison and a printer to give an equally useful message.

Two maps full of empty strings would compare equal, and that would hide a tray menu that did not open or a tool tip that did not show. `wordingOf` therefore expects each text to be non-empty and names the place when one is. Without that guard, an equality between two starts could hold for the wrong reason.

The first new test covers starting against choosing. On an `en_US.UTF-8` system it records the wording at the start, chooses "fr", records again, and returns to "en". On a `de_DE.UTF-8` system, where the program falls back to French, it does the same in the opposite direction. At the end, the English of the first start must equal the English chosen in the second run, and likewise for French. That comparison catches a text that one path translates and the other forgets.

Equality alone is not enough there either. If the tool tip stayed French throughout, a return to French would still look perfect. So within each run I also require the two languages to differ at each of the five places. For the button, "Add" against "Ajouter" passes, while "Ajouter" against "Ajouter" fails and the message names the button. This would be wrong for a word that both languages share, but the known texts differ, and I expect the French switch label and title to differ from "Paused" and "Settings" as well.

The second new test covers the choice against the system. A start on `en_US.UTF-8` with "fr" chosen has to come back in French on the same `en_US.UTF-8` system and the same home. A start on `de_DE.UTF-8` with "en" chosen has to come back in English. Suppose a program stored the choice but let the system's language win whenever it had a catalogue. In the first case its second start would report "en" where "fr" is expected, so the wait fails. A choice that happens to match the system would not expose that fault, which is why both cases choose the other language.

This test also compares the complete wording before quitting with the wording after the restart, and it checks the value of the drop-down. The switch is not touched in either run, so I expect both to be paused and the menu's middle entry to be the same. That relies on a start with remembering off coming up paused, which is probably what the existing restart test already depends on. The first run has to leave through the tray menu with status 0 before the second one opens its home, so that a failed exit is not mistaken for a lost choice.

Timing needs some care. At a start, the page may not have its texts yet when the debugger connects, so both tests wait on `document.documentElement.dataset.texts` before reading anything. After a choice, `chooseLanguage` is expected to do that wait itself. I use a hard assertion for the initial wait, because five mismatches from a page in the wrong language would add nothing to the first failure.

I considered putting the expected texts of both languages in a table shared by all the tests. That would move literals that are fine where they are, and it would force me to invent French strings for the label and the title. Comparing observed wordings needs no such strings, and it keeps working when a translator rewords an entry. The literal checks in the first test remain as the anchor that the wording is the right one and not merely consistent.

The cost is run time. The first new test starts the program twice and reads all five places three times in each run, and the second starts it four times. Reading the tray means opening the menu and resting the pointer on the icon, which cannot be hurried. I accept that, because the tray is the part most likely to lag behind the page. The only other needs are the `<map>` header and an opening comment that mentions the two new guarantees.

@@ -1,10 +1,13 @@
 // The program in its user's language, driven as a user would: the drop-down of the settings view
 // renames the tray's menu (read as it opens under a right click) and tool tip (read as it shows
 // under the pointer) at once; the choice is kept across starts with "Mémoriser les réglages" off;
-// a first start follows the system's language where there is a catalogue for it.
+// a first start follows the system's language where there is a catalogue for it. Once made, the
+// choice wins over the system's language, and a start in a language reads the same everywhere as
+// choosing that language does.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "tests/app/app_session.h"
@@ -77,17 +80,43 @@
       .get<std::string>();
 }
 
+std::string settingsTitle(PageDebugger& page) {
+  return page.evaluate("document.querySelector('#view-settings .view-title').textContent")
+      .get<std::string>();
+}
+
+// What a user reads in the running program, by the place where it stands.
+using Wording = std::map<std::string, std::string>;
+
+// The wording of both views of the control page, the tray's menu and its tool tip right now.
+Wording wordingOf(DebuggedApp& run) {
+  Wording wording;
+  wording["tray menu"] = trayMenuAsOpened(run.app);
+  wording["tray tool tip"] = trayToolTip(run.app);
+  wording["button that adds a message"] = shown(run.page, "add-msg");
+  wording["label of the switch"] = shown(run.page, "power-label");
+  wording["title of the settings"] = settingsTitle(run.page);
+  // Two wordings that both lack a text would pass for equal.
+  for (const auto& [place, text] : wording) EXPECT_FALSE(text.empty()) << place;
+  return wording;
+}
+
+// Expects another text at each place: one left in the former language would be the same.
+void expectNoTextInCommon(const Wording& one, const Wording& other) {
+  for (const auto& [place, text] : one) EXPECT_NE(text, other.at(place)) << place;
+}
+
 TEST(Language, TheDropDownRenamesBothViewsTheTrayMenuAndItsToolTipWithoutARestart) {
   DebuggedApp run;
   EXPECT_EQ(trayMenuAsOpened(run.app), "Afficher Quilmara | Activer les messages | Quitter");
   EXPECT_EQ(trayToolTip(run.app), "Quilmara — en pause");
   EXPECT_EQ(shown(run.page, "add-msg"), "Ajouter");
+  const std::string frenchTitle = settingsTitle(run.page);
 
   chooseLanguage(run.page, "en");
   EXPECT_EQ(shown(run.page, "add-msg"), "Add");
   EXPECT_EQ(shown(run.page, "power-label"), "Paused");
-  EXPECT_EQ(run.page.evaluate("document.querySelector('#view-settings .view-title').textContent"),
-            "Settings");
+  EXPECT_EQ(settingsTitle(run.page), "Settings");
   EXPECT_EQ(trayMenuAsOpened(run.app), "Show Quilmara | Switch messages on | Quit");
   EXPECT_EQ(trayToolTip(run.app), "Quilmara — paused");
 
@@ -97,7 +126,10 @@
   EXPECT_EQ(trayMenuAsOpened(run.app), "Show Quilmara | Pause | Quit");
   EXPECT_EQ(trayToolTip(run.app), "Quilmara — on");
 
+  // The way back renames the page as well as the tray.
   chooseLanguage(run.page, "fr");
+  EXPECT_EQ(shown(run.page, "add-msg"), "Ajouter");
+  EXPECT_EQ(settingsTitle(run.page), frenchTitle);
   EXPECT_EQ(trayMenuAsOpened(run.app), "Afficher Quilmara | Mettre en pause | Quitter");
   EXPECT_EQ(trayToolTip(run.app), "Quilmara — actif");
   quitFromTheMenu(run.app);
@@ -156,6 +188,63 @@
   }
 }
 
+TEST(Language, AStartInALanguageReadsTheSameAsChoosingIt) {
+  struct Case {
+    const char* lang;
+    const char* started;
+    const char* other;
+  };
+  std::map<std::string, Wording> atStart, onceChosen;
+  for (const Case& c : {Case{"en_US.UTF-8", "en", "fr"}, Case{"de_DE.UTF-8", "fr", "en"}}) {
+    SCOPED_TRACE(c.lang);
+    DebuggedApp run(std::nullopt, {QString("LANG=") + c.lang});
+    ASSERT_TRUE(pollUntil(
+        [&] { return run.page.evaluate("document.documentElement.dataset.texts") == c.started; }));
+    atStart[c.started] = wordingOf(run);
+    chooseLanguage(run.page, c.other);
+    onceChosen[c.other] = wordingOf(run);
+    expectNoTextInCommon(atStart[c.started], onceChosen[c.other]);
+    chooseLanguage(run.page, c.started);
+    EXPECT_EQ(wordingOf(run), atStart[c.started]);
+    run.app.terminate();
+    run.app.waitForExit();
+  }
+  // Each language was started in by one run and chosen in the other.
+  EXPECT_EQ(onceChosen, atStart);
+}
+
+TEST(Language, TheChoiceWinsOverTheSystemsLanguageAtTheNextStart) {
+  struct Case {
+    const char* lang;
+    const char* started;
+    const char* chosen;
+  };
+  for (const Case& c : {Case{"en_US.UTF-8", "en", "fr"}, Case{"de_DE.UTF-8", "fr", "en"}}) {
+    SCOPED_TRACE(c.lang);
+    const QStringList environment{QString("LANG=") + c.lang};
+    std::string home;
+    Wording beforeTheRestart;
+    {
+      DebuggedApp first(std::nullopt, environment);
+      home = first.app.home();
+      ASSERT_TRUE(pollUntil([&] {
+        return first.page.evaluate("document.documentElement.dataset.texts") == c.started;
+      }));
+      chooseLanguage(first.page, c.chosen);
+      beforeTheRestart = wordingOf(first);
+      quitFromTheMenu(first.app);
+      ASSERT_EQ(first.app.waitForExit(), 0) << first.app.errors();
+    }
+    DebuggedApp next(home, environment);
+    ASSERT_TRUE(pollUntil(
+        [&] { return next.page.evaluate("document.documentElement.dataset.texts") == c.chosen; }));
+    EXPECT_EQ(next.page.evaluate("document.getElementById('language').value"), c.chosen);
+    EXPECT_EQ(wordingOf(next), beforeTheRestart);
+    next.app.terminate();
+    next.app.waitForExit();
+  }
+}
+
 TEST(Language, TheHelpIsInTheLanguageOfTheStart) {
   for (const auto& [lang, first] : {std::pair{"en_US.UTF-8", "Usage: quilmara [option]"},
                                     std::pair{"de_DE.UTF-8", "Utilisation : quilmara [option]"}}) {
